The canvas layout tests compare widgets almost entirely by their axis-aligned bounds in window pixels. Bounds cannot tell a card seen from behind from an upright one, nor say which corner a turn moves where, and the conversion between window and local points is only tested on an unscaled, unturned widget. The tests should also pin where corners and points land, in both directions, under scales and turns. They should cover a half turn about the vertical axis, a pivot away from the centre, and turns and scales that combine through nested widgets. Existing checks must stay as strict as they are.

The layout tests place widgets, run `ui.Layout()` and then mostly pass `WindowRect()` to `ExpectRect`. `WindowRect()` is the axis-aligned bounds of the four corners, so it discards the information of which corner is which. For an unturned widget that loses nothing. For a turned widget, which is what `NestedLayout` is largely about, it hides part of the result that matters.

The clearest example is a half turn about the vertical axis, the midpoint of a card flip. The panel is 400 by 200 and centred at (540, 960), so upright its bounds are {340, 860, 400, 200}. With `localEulerAngles` at {0, 180, 0} its bounds are again {340, 860, 400, 200}. A bounds check therefore passes whether the turn is applied or ignored. The corners do differ: the bottom-left corner belongs at (340, 1060) upright and at (740, 1060) after the half turn.

The quarter turn on the screen has a milder form of the same weakness. The panel's bounds become {440, 760, 200, 400} whether it turns clockwise or counter-clockwise. Only the child's rectangle reveals the direction, because the child sits in the panel's top-right corner. I want the panel itself to state the direction: its top-right corner goes to (440, 760) and its bottom-left corner to (640, 1160).

The conversion between window pixels and local units has a similar gap. The existing check asks `WindowToLocal` for the point (250, 820) on the stretched child and expects (-290, 140). That child is neither scaled nor turned, so the check pins the offset and the flipped y axis and nothing more. Controls receive a `local` position in `PointerInfo`, probably computed by this same conversion, so a mistake under a scale or a turn would put a press in the wrong place.

`Widget` already exposes what I need. `WindowCorners()` returns the corners in a documented order: bottom-left, bottom-right, top-right, top-left. `LocalToWindow` is the forward direction of the conversion, and `WindowToLocal` returns an optional for the way back. I could compare `worldMatrix()` entries instead, but that would tie the tests to a matrix layout and would be hard to read. Corners in window pixels can be checked against a sketch on paper.

I put the comparisons in three small helpers next to `ExpectRect`. `ExpectPoint` compares two points, `ExpectCorners` compares all four corners and names the failing one through `SCOPED_TRACE`, and `ExpectMapsBothWays` checks a local point against its window pixel in both directions. The last one asserts that the optional has a value before it reads it, so a missing result is a clean failure instead of an invalid read. The helpers use `std::array` and `std::optional` directly, so the test includes those headers itself.

The helpers use the same 0.01 tolerance as `ExpectRect`. The canvas cases write thirds to three decimals, which puts an expected window point off by at most about 0.0005 pixels. Converted back at the scale of 2/3, that is still below 0.001 canvas units, well within the tolerance. The existing `WindowToLocal` check is stricter, at 1e-3, so I leave it exactly as it is and only add the way back to (250, 820). Routing it through the new helper would loosen it.

In the canvas cases I check where each pivot lands, since the local origin is the pivot. The badge's pivot is its top-right corner and the bar's pivot is the middle of its bottom edge. In the 1280 by 720 window the badge's rectangle is {1223.75, 18.75, 37.5, 37.5}, so its pivot belongs at (1261.25, 18.75). The bar's pivot belongs at (640, 720). Both expectations can be derived from the rectangles already in the table, so the table needs no new columns.

In the nested test I follow one child point through the steps that already exist. The child's bottom-left corner is (-100, -50) in local units because its pivot is its top-right corner. It lands at (640, 910) upright, at (590, 935) with the panel at half scale, and at (490, 860) after the quarter turn. The 60-degree turn gets a corner check too, which shows that the left edge stays on the left at x = 440. The half turn fits right after it, before the edge-on case.

For the half turn I keep the bounds check alongside the corners, because together they show that the outline is unchanged while left and right swap. The child makes the same point: it moves from {640, 860, 100, 50} to {340, 860, 100, 50}.

The panel in the fixture keeps the default centre pivot, so its scales and turns never have to hold any other point still. I add a case with the panel's pivot at (0, 0). Its bottom-left corner is then fixed at (540, 960), and upright it covers {540, 760, 400, 200}. At half scale it should shrink towards that corner to {540, 860, 200, 100}. After a quarter turn the corner should stay put while the bottom-right one moves to (540, 560). Code that wrongly turned about the centre would fail here.

Finally, I want one case where transforms combine through three levels. The panel turns 90 degrees at half scale, the child turns another 90 degrees at double scale, and a small mark sits in the child's bottom-left corner. The scales cancel and the turns add up to 180 degrees. The child's pivot lands at (490, 860) and its bottom-left corner at (590, 810), which is also the mark's origin. The mark's opposite corner, (20, 10) in its own units, should be at (570, 820), up-right in local terms having become down-left on screen.

I keep the combined inputs simple on purpose. Wherever a scale meets a turn, the scale is equal in x and y, so the result does not depend on which of the two is applied first. Each widget turns about a single axis, so no order of Euler angles is implied. That way the expectations rest only on the documented meaning of anchors, pivots, scales and turns. The work stays entirely in the tests, and the layout code does not have to change.

@@ -1,6 +1,9 @@
 // Canvas scaling to the window ("expand" from 1080 x 1920) and the anchored layout of widgets in
-// window pixels, with pivots, scales and turns.
+// window pixels, with pivots, scales and turns, and where corners and points land.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "engine/ui/ui_system.hpp"
 
@@ -12,6 +15,29 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Tells apart what the bounds cannot: which corner of the widget is where.
+void ExpectCorners(const Widget& widget, const std::array<glm::vec2, 4>& expected) {
+    const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    const std::array<glm::vec2, 4> actual = widget.WindowCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
+
+// The local point and the window pixel lead to each other.
+void ExpectMapsBothWays(const Widget& widget, glm::vec2 local, glm::vec2 window) {
+    ExpectPoint(widget.LocalToWindow(local), window);
+    const std::optional<glm::vec2> back = widget.WindowToLocal(window);
+    ASSERT_TRUE(back.has_value());
+    ExpectPoint(*back, local);
 }
 
 TEST(CanvasLayout, ExpandKeepsTheReferenceAreaInsideEveryWindow) {
@@ -54,6 +80,12 @@
         EXPECT_NEAR(canvas.size().y, c.canvas.y, 0.01f);
         ExpectRect(badge.WindowRect(), c.topRightBadge);
         ExpectRect(bar.WindowRect(), c.bottomBar);
+        // The pivots: the badge's top-right corner and the middle of the bar's bottom edge.
+        ExpectMapsBothWays(badge, {0, 0},
+                           {c.topRightBadge.x + c.topRightBadge.width, c.topRightBadge.y});
+        ExpectMapsBothWays(bar, {0, 0},
+                           {c.bottomBar.x + c.bottomBar.width / 2,
+                            c.bottomBar.y + c.bottomBar.height});
     }
 }
 
@@ -77,12 +109,15 @@
     // The panel is centred (340..740, 860..1060); the child sits in its top-right corner.
     ExpectRect(panel->WindowRect(), {340, 860, 400, 200});
     ExpectRect(child->WindowRect(), {640, 860, 100, 50});
+    ExpectCorners(*panel, {{{340, 1060}, {740, 1060}, {740, 860}, {340, 860}}});
+    ExpectMapsBothWays(*child, {-100, -50}, {640, 910});
 
     // Scaling about the panel's centre pivot keeps it centred and carries the child.
     panel->rect.localScale = {0.5f, 0.5f, 1};
     ui.Layout();
     ExpectRect(panel->WindowRect(), {440, 910, 200, 100});
     ExpectRect(child->WindowRect(), {590, 910, 50, 25});
+    ExpectMapsBothWays(*child, {-100, -50}, {590, 935});
 
     // A quarter turn on the screen (counter-clockwise, y up) puts the top-right corner at the
     // top-left.
@@ -91,11 +126,20 @@
     ui.Layout();
     ExpectRect(panel->WindowRect(), {440, 760, 200, 400});
     ExpectRect(child->WindowRect(), {440, 760, 50, 100});
+    ExpectCorners(*panel, {{{640, 1160}, {640, 760}, {440, 760}, {440, 1160}}});
+    ExpectMapsBothWays(*child, {-100, -50}, {490, 860});
 
     // A card turned 60 degrees about the vertical axis shows half its width.
     panel->rect.localEulerAngles = {0, 60, 0};
     ui.Layout();
     ExpectRect(panel->WindowRect(), {440, 860, 200, 200});
+    ExpectCorners(*panel, {{{440, 1060}, {640, 1060}, {640, 860}, {440, 860}}});
+    // Seen from behind it has its upright bounds again, with left and right swapped.
+    panel->rect.localEulerAngles = {0, 180, 0};
+    ui.Layout();
+    ExpectRect(panel->WindowRect(), {340, 860, 400, 200});
+    ExpectCorners(*panel, {{{740, 1060}, {340, 1060}, {340, 860}, {740, 860}}});
+    ExpectRect(child->WindowRect(), {340, 860, 100, 50});
     // Edge-on it has no area and cannot be hit.
     panel->rect.localEulerAngles = {0, 90, 0};
     ui.Layout();
@@ -116,6 +160,40 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_NEAR(local->x, -290, 1e-3f);
     EXPECT_NEAR(local->y, 140, 1e-3f);  // window y down, local y up
+    ExpectPoint(child->LocalToWindow(*local), {250, 820});
+}
+
+TEST_F(NestedLayout, AnOffCentrePivotStaysPutUnderScalesAndTurns) {
+    // The panel's bottom-left corner is held at the window's centre.
+    panel->rect.pivot = {0, 0};
+    ui.Layout();
+    ExpectRect(panel->WindowRect(), {540, 760, 400, 200});
+    ExpectRect(child->WindowRect(), {840, 760, 100, 50});
+
+    panel->rect.localScale = {0.5f, 0.5f, 1};
+    ui.Layout();
+    ExpectRect(panel->WindowRect(), {540, 860, 200, 100});
+    ExpectRect(child->WindowRect(), {690, 860, 50, 25});
+
+    panel->rect.localScale = {1, 1, 1};
+    panel->rect.localEulerAngles = {0, 0, 90};
+    ui.Layout();
+    ExpectCorners(*panel, {{{540, 960}, {540, 560}, {340, 560}, {340, 960}}});
+    ExpectRect(child->WindowRect(), {340, 560, 50, 100});
+}
+
+TEST_F(NestedLayout, TurnsAndScalesCombineThroughTheTree) {
+    Widget& mark = child->Add("mark");
+    mark.rect = RectTransform::Anchored({0, 0}, {0, 0}, {20, 10}, {0, 0});
+    // Two quarter turns make a half turn; half and double scale cancel out.
+    panel->rect.localScale = {0.5f, 0.5f, 1};
+    panel->rect.localEulerAngles = {0, 0, 90};
+    child->rect.localScale = {2, 2, 1};
+    child->rect.localEulerAngles = {0, 0, 90};
+    ui.Layout();
+    ExpectCorners(*child, {{{590, 810}, {490, 810}, {490, 860}, {590, 860}}});
+    ExpectMapsBothWays(mark, {0, 0}, {590, 810});
+    ExpectMapsBothWays(mark, {20, 10}, {570, 820});
 }
 
 }  // namespace
